The gun tests hold a trigger at 60 frames a second only, although the trigger rules are meant to hold at any frame or step rate. Even there the rate check is weak: a nine-a-second rifle that rounds each interval up to whole frames still fires 18 shots in two seconds and passes. Please have the tests check firing rate, shot timing, refused early pulls, one shot per pull, running dry and the bottomless gun from 30 to 240 frames a second, and that a frame longer than the interval yields one shot. Existing checks must stay.

The contract in GunAction is explicit: game time is passed in, the rules hold at any frame or step rate, and a held automatic fires at exactly its interval on average. The tests check much less than that. The hold helper computes its frame count as seconds times 60, advances game time by kFrame and passes kFrame as delta, so each test that holds a trigger through it does so at 1/60 s.

The rate check is also weaker than its comment claims. At nine shots a second the interval is about 6.67 frames of 1/60 s. A gun that loses the remainder and waits 7 whole frames after each shot fires in frames 1, 8, 15 and so on. Its eighteenth shot falls in frame 1 + 17 * 7 = 120, which is exactly the last frame of the two-second hold. That gun also yields 18 shots, with the first in the first frame, so the present expectations cannot tell it from a correct one.

Holding for longer is the simplest way to separate the two. Over ten seconds at 60 frames a second, the gun that rounds up fires 86 shots, because 1 + 7 * 85 = 596 still fits in 600 frames and the next shot does not. A gun that keeps its average fires 90: the first in the first frame, then one every ninth of a second, with the ninetieth due about 9.89 s after the first. I keep the two-second check as it is, reword its comment to claim only what it shows, and put the ten-second hold in a test of its own.

A count alone still says little about where the shots fall. A gun could bunch its shots and reach the right total. So I also want a check on the times that hold already returns: measured from the first shot, each later one must not come before its due time, and must come at most one frame after it. The gun that rounds up slips a third of a frame per shot against that schedule, so its fourth shot after the first is already 1.33 frames late and fails, long before the total gives it away.

The due times have to be built from the gun's own fire_interval, which is a float. The float nearest to 1/9 is slightly larger than 1/9, and at some frame lengths a due time lands almost exactly on a frame boundary. At 30 frames a second, for instance, three intervals are ten frames to within rounding, so the shot may leave a whole frame later. An upper bound of one frame plus a microsecond accepts that, and the same microsecond on the lower bound absorbs rounding in the sums. Neither allowance grows with the number of shots, so steady drift still fails.

For the frame lengths I choose 30, 50, 60, 120 and 240 a second. They cover slow and fast displays and a common fixed step, and kFrame stays among them so that nothing now checked at 60 is lost. I give hold a frame parameter that defaults to kFrame rather than writing a second helper. Calls that name no frame length still get the same number of frames and the same times, so the existing expectations keep their meaning. A simple loop over the array with SCOPED_TRACE names the failing frame length, which seems lighter here than a parameterized fixture, since most cases in this file combine looped and single-rate checks.

The expected total of 90 has to be safe at each of those rates, not just at 60. The first shot falls at the end of the first frame, so the ninetieth is due at 89/9 s plus one frame, which is about 9.92 s into the hold at 30 frames a second. Even one more frame of delay leaves it inside the ten seconds. A ninety-first would be due ten seconds after the first shot, which is past the end of the hold at any rate. The magazine of 100 does not run dry, and 10 rounds must remain.

Refused pulls deserve the same treatment, because delta goes into trigger and could wrongly shorten the wait. With an interval of 0.5 s, a pull at 1.0 fires, one at 1.49 must be refused and one at 1.5 must fire. If the wait were counted from the start of the frame, a frame of 1/30 s would open the gun at about 1.467 and let the pull at 1.49 through. Running the same pulls at each frame length rules that out.

The opposite extreme is a frame longer than the interval. The header promises never more than one shot in a call, so a gun with an interval of 0.0625 s held for two seconds in frames of 0.25 s gets eight calls and must fire eight times. Checking that 22 of 30 rounds remain matters as well, since one reported shot that used up several rounds would otherwise go unnoticed. I do not pin down what happens in the first short frame after a long one, because the contract does not spell that out.

The remaining held cases follow the same pattern. A semi-automatic held for two seconds must give one shot at each frame length, and a magazine of two must give two shots in a one-second hold. For the bottomless gun I keep the 30-second hold with its 60 shots and add one at nine a second, where 270 shots are expected at each rate. I avoid reusing the 0.5 s interval across the rates, because it is a whole number of frames at each of them, and the result would then hinge on the last bit of a double.

All of this rests on trigger honouring the header, and I take its body to carry the remainder of an interval from shot to shot, which is probably why delta is a parameter at all. No expectation goes beyond the stated contract, so a failure in one of these cases would point to a real departure from it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frame or step lengths the rules are checked at, kFrame among them: 30 to 240 a second.
+constexpr double kFrames[] = {1.0 / 30.0, 1.0 / 50.0, kFrame, 1.0 / 120.0, 1.0 / 240.0};
 
 GunTiming timing(float interval, int magazine, float reload, bool automatic) {
     GunTiming t;
@@ -18,14 +20,27 @@
     return t;
 }
 
-// Frames of 1/60 s from game time 10 s on with the trigger held throughout (pressed in the
-// first frame): the times of the shots.
-std::vector<double> hold(GunAction& gun, double seconds) {
+// Every shot of a held trigger is due a whole number of intervals after the first: none comes
+// early, and none more than a frame late, however many went before it.
+void expect_on_time(const std::vector<double>& shots, double interval, double frame) {
+    constexpr double kRounding = 1e-6;
+    ASSERT_FALSE(shots.empty());
+    double due = shots.front();
+    for (const double shot : shots) {
+        EXPECT_GE(shot, due - kRounding);
+        EXPECT_LE(shot, due + frame + kRounding);
+        due += interval;
+    }
+}
+
+// Frames of `frame` seconds from game time 10 s on with the trigger held throughout (pressed
+// in the first frame): the times of the shots.
+std::vector<double> hold(GunAction& gun, double seconds, double frame = kFrame) {
     std::vector<double> shots;
-    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    const int frames = static_cast<int>(seconds / frame + 0.5);
     for (int i = 1; i <= frames; ++i) {
-        const double now = 10.0 + i * kFrame;
-        if (gun.trigger(now, kFrame, true, i == 1) == GunAction::Outcome::Fired)
+        const double now = 10.0 + i * frame;
+        if (gun.trigger(now, frame, true, i == 1) == GunAction::Outcome::Fired)
             shots.push_back(now);
     }
     return shots;
@@ -34,21 +49,46 @@
 TEST(GunActionTest, AHeldAutomaticFiresAtItsRateASemiAutomaticOncePerPull) {
     GunAction rifle(timing(1.0f / 9.0f, 100, 2.0f, true));
     const auto rifle_shots = hold(rifle, 2.0);
-    // Nine a second, frames of 1/60 s or not: 18 in two seconds, first in the first frame.
+    // Nine a second: 18 in two seconds, first in the first frame.
     EXPECT_EQ(rifle_shots.size(), 18u);
     EXPECT_EQ(rifle_shots.front(), 10.0 + kFrame);
 
-    GunAction pistol(timing(1.0f / 3.0f, 12, 1.2f, false));
-    EXPECT_EQ(hold(pistol, 2.0).size(), 1u);
+    for (const double frame : kFrames) {
+        SCOPED_TRACE(frame);
+        GunAction pistol(timing(1.0f / 3.0f, 12, 1.2f, false));
+        EXPECT_EQ(hold(pistol, 2.0, frame).size(), 1u);
+    }
+}
+
+// Ten seconds, because two do not show a drift: with each interval rounded up to whole frames
+// of 1/60 s there are still 18 shots in two seconds, but 86 in ten.
+TEST(GunActionTest, AHeldAutomaticKeepsItsRateAtEveryFrameLength) {
+    for (const double frame : kFrames) {
+        SCOPED_TRACE(frame);
+        GunAction rifle(timing(1.0f / 9.0f, 100, 2.0f, true));
+        const auto shots = hold(rifle, 10.0, frame);
+        EXPECT_EQ(shots.size(), 90u);
+        EXPECT_EQ(rifle.rounds(), 10);
+        expect_on_time(shots, rifle.timing().fire_interval, frame);
+    }
+}
+
+TEST(GunActionTest, AFrameLongerThanTheIntervalFiresOneShot) {
+    GunAction rifle(timing(0.0625f, 30, 2.0f, true));
+    EXPECT_EQ(hold(rifle, 2.0, 0.25).size(), 8u);
+    EXPECT_EQ(rifle.rounds(), 22);
 }
 
 TEST(GunActionTest, PullsFasterThanItsIntervalAreRefusedAndIdleStoresNone) {
-    GunAction pistol(timing(0.5f, 12, 1.2f, false));
     using O = GunAction::Outcome;
-    EXPECT_EQ(pistol.trigger(1.0, kFrame, true, true), O::Fired);
-    EXPECT_EQ(pistol.trigger(1.49, kFrame, true, true), O::None);  // just before the interval
-    EXPECT_EQ(pistol.trigger(1.5, kFrame, true, true), O::Fired);  // at it
-    EXPECT_EQ(pistol.rounds(), 10);
+    for (const double frame : kFrames) {
+        SCOPED_TRACE(frame);
+        GunAction pistol(timing(0.5f, 12, 1.2f, false));
+        EXPECT_EQ(pistol.trigger(1.0, frame, true, true), O::Fired);
+        EXPECT_EQ(pistol.trigger(1.49, frame, true, true), O::None);  // just before the interval
+        EXPECT_EQ(pistol.trigger(1.5, frame, true, true), O::Fired);  // at it
+        EXPECT_EQ(pistol.rounds(), 10);
+    }
 
     // Five idle seconds: an automatic then fires once, and again only an interval later.
     GunAction rifle(timing(0.125f, 30, 2.0f, true));
@@ -60,6 +100,11 @@
 
 TEST(GunActionTest, AnEmptyMagazineClicksAndAReloadRefillsItAfterItsTime) {
     using O = GunAction::Outcome;
+    for (const double frame : kFrames) {
+        SCOPED_TRACE(frame);
+        GunAction emptied(timing(0.1f, 2, 1.5f, true));
+        EXPECT_EQ(hold(emptied, 1.0, frame).size(), 2u);
+    }
     GunAction gun(timing(0.1f, 2, 1.5f, true));
     EXPECT_EQ(hold(gun, 1.0).size(), 2u);
     EXPECT_EQ(gun.rounds(), 0);
@@ -94,6 +139,11 @@
 TEST(GunActionTest, ABottomlessGunNeverRunsDryNorReloads) {
     GunAction gun(timing(0.5f, GunTiming::kBottomless, 1.5f, true));
     EXPECT_EQ(hold(gun, 30.0).size(), 60u);
+    for (const double frame : kFrames) {
+        SCOPED_TRACE(frame);
+        GunAction fast(timing(1.0f / 9.0f, GunTiming::kBottomless, 1.5f, true));
+        EXPECT_EQ(hold(fast, 30.0, frame).size(), 270u);
+    }
     EXPECT_FALSE(gun.start_reload(50.0));
     EXPECT_FALSE(gun.reloading());
     EXPECT_EQ(gun.trigger(50.0, kFrame, true, true), GunAction::Outcome::Fired);
